An animated WebP file keeps each frame in an ANMF chunk, and the frame's own chunks sit inside it. WebpTruncation takes the ANMF chunk as one block, so a frame whose picture data is declared longer than the frame itself passes as whole. Decoders tend to fill missing rows with background and report success, so such a file can show as a damaged picture.

WebpTruncation should also report an animation frame whose contents end too early, with a text that says the frame is at fault. Files whose frames are whole must still pass, including those where a final padding byte is absent.

WebpTruncation starts at offset 12 and moves from one chunk header to the next until it reaches end, which is RiffEnd(data). For each chunk it reads the length, adds the 8 header bytes and the padding, and returns kCut when the chunk does not fit. It never looks at the chunk's code or its data. That is enough for a flat list of chunks, but an ANMF chunk is itself a container: it has 16 bytes of frame fields, followed by chunks with their own codes and lengths. An inner length that runs past the frame therefore goes unnoticed.

This matters because DescribeTruncation relies on this walk to catch files that a lenient decoder would fill with background and report as a success. For an animation, the picture that gets loaded is the first frame, and its data sits exactly one level below where the walk stops. The outer sizes can agree with the file while the inner one does not, for instance when a writer fixes up the container sizes around incomplete frame data.

Take a file with VP8X at 12 and length 10, ANIM at 30 and length 6, and ANMF at 44 and length 40, so that end is 92. Inside the frame, the chunk "VP8 " starts at 68 and claims 500 bytes. Today the walk goes from 12 to 30, 44 and 92, then returns an empty string. With the nested check, the frame's data runs from 52 to 92 and the inner chunk would end at 576, so the result is kFrameCut. If the inner length is 16 instead, the chunk ends at 92 exactly and the result stays empty.

The bounds rule is the same at both levels, so I want it in one place. ReadChunk takes the position and the end of whatever surrounds the chunk, and gives back where the data starts and ends and where the next chunk begins. WebpTruncation calls it with the file's end, and FrameIsWhole calls it with the frame's end. Copying the arithmetic into a second loop would be shorter at first, but the padding exception is subtle enough that two copies could easily drift apart.

I also considered a walk that calls itself for containers. ANMF is the only chunk I need to enter, and its 16 leading bytes need a check of their own, so recursion would add a depth question and gain nothing. A flat loop inside FrameIsWhole is easier to follow, and an ANMF code inside a frame is simply treated as another chunk there.

The padding rule must keep its present meaning. The current test compares next with end plus the padding bit, which amounts to asking whether the unpadded chunk ends by end. ReadChunk asks that directly. With end 25, a chunk at 12 of length 5 has its data end at 25, so it passes, and next is 26, which ends the loop. The same holds in a frame: if the ANMF length above is 39 and the inner length is 15, both end at 91, and the inner next of 92 stops FrameIsWhole.

The subtractions are unsigned, so their order matters. ReadChunk computes end - pos, and both loops call it only while pos is below end. FrameIsWhole computes frame.end - frame.start, which is simply the chunk's length, and refuses fewer than 16 bytes before it skips the fields. It runs only after ReadChunk has accepted the ANMF chunk, so the inner reads stay below the outer end. That end must itself lie within size; the function probably compares the two before the loop, and I have to confirm that.

I give the frame case its own text, because kCut says that the file ends before its last chunk, which would be misleading when the file is complete and a frame is not. Every frame is checked, not just the first, since the outer walk already refuses a file for any chunk that does not fit, wherever it stands. A frame with the 16 field bytes and no chunks still passes: nothing in it is cut, and this function reports truncation only. The comment at the top says that the walk ignores chunk contents, so it has to change too.

Tests should pin the example with inner lengths 500 and 16, an ANMF chunk shorter than 16 bytes, and a frame with fewer than 8 bytes left after its fields. They should also cover an odd inner length with and without the padding byte, and a broken second frame behind a whole first one. A flat file with a cut last chunk should still give kCut.

@@ -1,8 +1,9 @@
 /*
  * Reads the container's little-endian numbers byte by byte and takes the expected end of the file
  * from RiffEnd. InspectWebpHeader compares that end with the real file size before it looks for
- * dimensions in the first chunk, while WebpTruncation hops from one chunk header to the next
- * without looking at their contents.
+ * dimensions in the first chunk, while WebpTruncation hops from one chunk header to the next. It
+ * looks into the contents of ANMF chunks alone: each is a frame of an animation and holds chunks of
+ * its own, which must end within the frame.
  */
 #include "platform/picture/WebpStructure.h"
 
@@ -16,9 +17,43 @@
 std::uint32_t Le32(const std::uint8_t* p) { return Le24(p) | std::uint32_t(p[3]) << 24; }
 
 constexpr const char* kCut = "the WebP file ends before its last chunk";
+constexpr const char* kFrameCut = "an animation frame of the WebP file ends before its last chunk";
+
+// An ANMF chunk's data starts with the frame's place, size, duration and flags; its chunks follow.
+constexpr std::uint64_t kFrameFields = 16;
 
 // The bytes the RIFF header says the file has.
 std::uint64_t RiffEnd(const std::uint8_t* data) { return 8 + std::uint64_t(Le32(data + 4)); }
+
+// Where a chunk's data starts and ends, and where the chunk after it starts.
+struct Chunk {
+    std::uint64_t start = 0, end = 0, next = 0;
+};
+
+// Reads the header of the chunk at `pos`, which is below `end`, the end of the file or frame that
+// holds the chunk. False when the chunk does not lie whole before `end`.
+bool ReadChunk(const std::uint8_t* data, std::uint64_t pos, std::uint64_t end, Chunk& chunk) {
+    if (end - pos < 8) return false;
+    const std::uint64_t length = Le32(data + pos + 4);
+    chunk.start = pos + 8;
+    chunk.end = chunk.start + length;
+    // Chunks are padded to an even length. The last one may lack its padding byte: with end 25, a
+    // chunk at 12 of length 5 ends at 25, which passes, and its next, 26, stops the caller's loop.
+    chunk.next = chunk.end + (length & 1);
+    return chunk.end <= end;
+}
+
+// Whether the chunks inside an ANMF chunk run whole up to its end.
+bool FrameIsWhole(const std::uint8_t* data, const Chunk& frame) {
+    if (frame.end - frame.start < kFrameFields) return false;
+    std::uint64_t pos = frame.start + kFrameFields;
+    while (pos < frame.end) {
+        Chunk chunk;
+        if (!ReadChunk(data, pos, frame.end, chunk)) return false;
+        pos = chunk.next;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,14 +94,11 @@
     const std::uint64_t end = RiffEnd(data);
     std::uint64_t pos = 12;
     while (pos < end) {
-        if (end - pos < 8) return kCut;
-        const std::uint64_t length = Le32(data + pos + 4);
-        // Chunks are padded to an even length.
-        const std::uint64_t next = pos + 8 + length + (length & 1);
-        // The last chunk may lack its padding byte: with end 25, a chunk at 12 of length 5 gives
-        // next 26, which passes, and the loop then stops.
-        if (next > end + (length & 1)) return kCut;
-        pos = next;
+        Chunk chunk;
+        if (!ReadChunk(data, pos, end, chunk)) return kCut;
+        // The frame itself lies within the file here, but its own chunks may still run past it.
+        if (std::memcmp(data + pos, "ANMF", 4) == 0 && !FrameIsWhole(data, chunk)) return kFrameCut;
+        pos = chunk.next;
     }
     return {};
 }
